The video query tests leave parts of the session's queueing unpinned. Error replies are checked for a timeline only, and then by a bare call count that shows neither which queries went out nor in what order. Please cover sending one query at a time, replacing and clearing queries before the tunnel is up, waiting timelines surviving a new preview, clearing a player that only waits, replies to calls that are not queries, answer bodies arriving unchanged, and two servers not holding each other up. Regressions there would give players wrong or missing answers. Existing checks must stay at least as strict.

The slot list of TestVideoQueries shows what is pinned today: immediate failure, the tunnel order, replies to the connection's own calls, replacement of waiting previews, connection loss, a cleared receiver, a failed reply and a repeated reply. Each of these is one scenario. Several rules of the queue only show up when two of the scenarios meet, or when the same scenario runs with the other kind of query.

The clearest weakness is failedReplyHoldsTheQueue. It scripts an error for mapCall only, so nothing in it says what a failed preview does to the queue. At its end it compares peer->frames(mapCall).size() with 3. That number says how many timeline calls arrived, but not for which channels or in which order.

A concrete input shows the gap. The failing timeline is for channel 3 and the two held ones are for channels 4 and 5. If a changed session released the held queries in reverse, the peer would receive channels 3, 5, 4. The count would still be 3, and one and two would still have one answer each, so the present case passes. With the received parameters compared as a list, 3, 5, 4 differs from the expected 3, 4, 5 and the case fails.

I therefore make that case data-driven over the kind of the failing query, and I compare lists for both functions at the end. In the timeline row the peer must have timelines for 3, 4, 5 and one preview. In the preview row it must have timelines for 4 and 5 and two previews, the failed one and the one that sets the queue moving. The list comparison implies the old count, so no check becomes weaker. The preview row assumes that a failed reply is handled without regard to the kind of query, which is probably so, because the reply handler is told success or failure and not the kind.

The list comparison is useful in several cases, so it becomes a small member, paramsOf, beside lastCall and reply. A second member, ask, picks createTimeline or createPreview for server 1, which keeps the data-driven cases free of repeated branches. Two free helpers read the "n" of a body and the receivers in a session's queue. I keep waiting for a call and answering it explicit in each case, because the reader has to see which call is in flight at which moment.

For one query at a time, three players ask for channels 3, 4 and 5 while the peer ignores timelines. In round i the peer must have exactly i + 1 calls, the latest for channel 3 + i, and the queue must hold 2 - i queries. Looking at the queue matters here. A second call sent too early could still be on its way when the peer's count is read, but it would already be missing from the queue.

Replacement and clearing should also work before there is a connection, because players probably ask and change their minds faster than a login completes. One case makes four queries and a clear without letting the event loop run. The queue must then hold the kept timeline and the latest preview, in that order. After the tunnel, the peer must have seen the login, the tunnel, one timeline for channel 4 and one preview for channel 4, and the two dropped players must have heard nothing.

A new preview is meant to replace waiting previews and nothing else. The new case puts a timeline in the queue ahead of two previews while another timeline is in flight. The queue must come down to the timeline and the later preview. I queue the timeline before the first preview on purpose. Whether the later preview goes to the end or takes the place of the old one gives the same order then, and I do not want to pin a detail that I have not checked.

Clearing has a counterpart that deserves its own case. Here the cleared player has no call in flight, only a timeline and a preview waiting. Both must leave the queue, while the other waiting player stays. Since the call in flight still has its receiver, its reply should move the queue on without a further request. The peer then has timelines for channels 3 and 5 and no preview at all.

The session promises to take only replies to its own queries as answers. The new case sends three replies on the query's connection: one with a fresh uid and "n" 1, one with the tunnel call's uid and "n" 2, and the right one with "n" 3. If the session accepted any reply while busy, the first answer would carry 1. The case expects exactly one answer and the value 3. Frames on one connection keep their order, so the wrong replies have been handled by the time the right one is, and no sleep is needed.

The receiver interface says that a successful answer hands over the reply body as received. Comparing a "type" or a number does not pin that, because a body that was decoded and written again differently, or cut at a zero byte, could still give the same fields. The new case compares the answer byte for byte with CConverter::array of the body that was sent, for both kinds, and the body contains zero bytes.

Two servers need a second session with a connection of its own. Server 2 stays out of use for the rows that expect an immediate failure, so the new case adds server 3, pointing at the same peer. I add it inside that case and not in init, so the other cases start from the same records as now. The comment above init says that the cases connect to server 1, and it needs the exception spelled out.

In that case server 1 has a timeline in flight and a preview waiting when server 3 is asked for a preview. The preview from server 3 must be answered while server 1 stays busy, and it must not replace the one waiting at server 1. The connection numbers of the received calls show that the queries really travelled separately. Once the held timeline is answered, the preview waiting at server 1 goes out on server 1's own connection.

I leave out what happens to new queries after a lost connection has come back. Whether the session counts as free at that point still has to be checked in the session itself, and a test should not guess at it. The cases that I do add rest on behaviour that the session's interface describes or that follows from the rules already tested here, and they wait on conditions with the same waitLong limit, so they bring no fixed delays.

@@ -48,6 +48,22 @@
     return CConverter::parseParams(body).value("type").toString();
 }
 
+// The "n" a case put into a reply to tell it from others. Cases count from 1, because a body without
+// the member gives 0.
+int numberOf(const QByteArray &body)
+{
+    return CConverter::parseParams(body).value("n").toInt();
+}
+
+// Who waits in the session's queue, first to be served first.
+QList<CVideoDataReceiver *> waitingReceivers(const CVideoServerCollector *session)
+{
+    QList<CVideoDataReceiver *> receivers;
+    for (const CVideoServerCollector::VideoQuery &query : session->queue())
+        receivers.append(query.receiver);
+    return receivers;
+}
+
 } // namespace
 
 // The timeline and preview query session of one server, against the peer's
@@ -65,18 +81,31 @@
     void failsAtOnce_data();
     void failsAtOnce();
     void waitingQueriesFollowTheTunnel();
+    void queueRulesHoldBeforeTheTunnel();
+    void oneQueryGoesOutAtATime();
     void ownCallsRepliesAnswerNoQuery();
+    void replyToAnotherCallAnswersNoQuery();
     void newPreviewReplacesWaitingPreviews();
+    void newPreviewKeepsWaitingTimelines();
     void connectionLossFailsWaitingQueries();
     void clearedReceiverGetsNothing();
+    void clearedWaitingReceiverLeavesTheOthers();
+    void failedReplyHoldsTheQueue_data();
     void failedReplyHoldsTheQueue();
+    void answerIsTheReplyBody_data();
+    void answerIsTheReplyBody();
+    void serversDoNotHoldEachOtherUp();
     void repeatedReplyGoesToTheSameReceiver();
 
 private:
     CVideoServerCollector *connectedSession();
     // The uid and connection of the latest call of that name the peer received.
     CTestPeer::Frame lastCall(const QByteArray &function) const { return peer->frames(function).last(); }
+    // The parameters of every call of that name the peer received, oldest first.
+    QList<QVariantMap> paramsOf(const QByteArray &function) const;
     void reply(const CTestPeer::Frame &call, const QVariantMap &body);
+    // Asks server 1 for a timeline or a preview of the channel.
+    void ask(TestPlayer *player, bool timeline, int channel);
 
     EngineFixture fixture;
     // References to the fixture's own pointers: they show what open() has set for the current case
@@ -92,8 +121,8 @@
     RpcTest::requireTestCertificates();
 }
 
-// Server 1 is the one the cases connect to. Server 2 is added as not in use and serves the rows
-// that expect a failure without a connection.
+// Server 1 is the one the cases connect to; the case about two servers adds server 3 itself.
+// Server 2 is added as not in use and serves the rows that expect a failure without a connection.
 void TestVideoQueries::init()
 {
     QVERIFY(fixture.open(this, 3, 5));
@@ -125,6 +154,22 @@
 void TestVideoQueries::reply(const CTestPeer::Frame &call, const QVariantMap &body)
 {
     peer->sendPayload(CRpcFrame::payload("RPL", call.uid, QByteArray(), CConverter::array(body)), call.connection);
+}
+
+QList<QVariantMap> TestVideoQueries::paramsOf(const QByteArray &function) const
+{
+    QList<QVariantMap> params;
+    for (const CTestPeer::Frame &call : peer->frames(function))
+        params.append(call.params);
+    return params;
+}
+
+void TestVideoQueries::ask(TestPlayer *player, bool timeline, int channel)
+{
+    if (timeline)
+        collector->createTimeline(1, player, timelineOf(channel));
+    else
+        collector->createPreview(1, player, previewOf(channel));
 }
 
 void TestVideoQueries::failsAtOnce_data()
@@ -200,6 +245,54 @@
     QCOMPARE(lastCall(mapCall).params, timelineOf(3));
 }
 
+void TestVideoQueries::queueRulesHoldBeforeTheTunnel()
+{
+    TestPlayer gone, kept, replaced, latest;
+    collector->createTimeline(1, &gone, timelineOf(3));
+    collector->createTimeline(1, &kept, timelineOf(4));
+    collector->createPreview(1, &replaced, previewOf(3));
+    collector->createPreview(1, &latest, previewOf(4));
+    collector->clear(1, &gone);
+    // The event loop has not run since the first query, so the queue is all there is so far.
+    QVERIFY(peer->frames(VideoMessages::tunnelFunction).isEmpty());
+    QCOMPARE(waitingReceivers(collector->session(1)), (QList<CVideoDataReceiver *> { &kept, &latest }));
+    QTRY_COMPARE_WITH_TIMEOUT(latest.answers.size(), 1, waitLong);
+    QCOMPARE(kept.answers.size(), 1);
+    QVERIFY(gone.answers.isEmpty() && replaced.answers.isEmpty());
+    // The dropped queries never reach the peer.
+    QCOMPARE(callsOf(*peer, lastCall(mapCall).connection),
+        (QList<QByteArray> { "login(login, password)", VideoMessages::tunnelFunction, mapCall, previewCall }));
+    QCOMPARE(lastCall(mapCall).params, timelineOf(4));
+    QCOMPARE(lastCall(previewCall).params, previewOf(4));
+}
+
+void TestVideoQueries::oneQueryGoesOutAtATime()
+{
+    peer->ignore(mapCall);
+    CVideoServerCollector *session = connectedSession();
+    QVERIFY(session);
+    const int count = 3;
+    TestPlayer players[count];
+    for (int i = 0; i < count; ++i)
+        collector->createTimeline(1, &players[i], timelineOf(3 + i));
+    for (int i = 0; i < count; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(peer->frames(mapCall).size(), i + 1, waitLong);
+        QCOMPARE(lastCall(mapCall).params, timelineOf(3 + i));
+        // A call sent too early may not have arrived yet, but it would be missing from the queue.
+        QCOMPARE(session->queue().size(), count - 1 - i);
+        QVERIFY(session->isBusy());
+        QVERIFY(players[i].answers.isEmpty());
+        reply(lastCall(mapCall), { { "type", "map" }, { "n", i + 1 } });
+        QTRY_COMPARE_WITH_TIMEOUT(players[i].answers.size(), 1, waitLong);
+        QCOMPARE(numberOf(players[i].answers.first().data), i + 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!session->isBusy(), waitLong);
+    // The later replies went to their own players only.
+    for (const TestPlayer &player : players)
+        QCOMPARE(player.answers.size(), 1);
+    QCOMPARE(peer->frames(mapCall).size(), count);
+}
+
 void TestVideoQueries::ownCallsRepliesAnswerNoQuery()
 {
     // The login is answered, and here also the tunnel and every keep-alive.
@@ -219,6 +312,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.answers.size(), 1, waitLong);
     QVERIFY(player.answers.first().ok);
     QCOMPARE(typeOf(player.answers.first().data), QString("map"));
+}
+
+void TestVideoQueries::replyToAnotherCallAnswersNoQuery()
+{
+    peer->ignore(mapCall);
+    QVERIFY(connectedSession());
+    TestPlayer player;
+    collector->createTimeline(1, &player, timelineOf(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!peer->frames(mapCall).isEmpty(), waitLong);
+    // Both look like a timeline and come on the query's connection; only the uid is wrong: one that
+    // no call has, then that of the tunnel call.
+    CTestPeer::Frame unknown = lastCall(mapCall);
+    unknown.uid = QUuid::createUuid();
+    reply(unknown, { { "type", "map" }, { "n", 1 } });
+    reply(lastCall(VideoMessages::tunnelFunction), { { "type", "map" }, { "n", 2 } });
+    reply(lastCall(mapCall), { { "type", "map" }, { "n", 3 } });
+    // The right reply is the last on the connection: once it is here, the others have been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.answers.isEmpty(), waitLong);
+    QCOMPARE(numberOf(player.answers.first().data), 3);
+    QCOMPARE(player.answers.size(), 1);
 }
 
 void TestVideoQueries::newPreviewReplacesWaitingPreviews()
@@ -245,6 +358,29 @@
     QVERIFY(b.answers.isEmpty() && c.answers.isEmpty());
     QCOMPARE(peer->frames(previewCall).size(), 1);
     QCOMPARE(lastCall(previewCall).params, previewOf(4));
+}
+
+void TestVideoQueries::newPreviewKeepsWaitingTimelines()
+{
+    peer->ignore(mapCall);
+    QVERIFY(connectedSession());
+    TestPlayer inFlight, kept, replaced, latest;
+    collector->createTimeline(1, &inFlight, timelineOf(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!peer->frames(mapCall).isEmpty(), waitLong);
+    collector->createTimeline(1, &kept, timelineOf(4));
+    collector->createPreview(1, &replaced, previewOf(3));
+    collector->createPreview(1, &latest, previewOf(5));
+    QCOMPARE(waitingReceivers(collector->session(1)), (QList<CVideoDataReceiver *> { &kept, &latest }));
+    // The peer answers the waiting timeline itself; the one in flight still needs its reply.
+    peer->clearScript();
+    reply(lastCall(mapCall), { { "type", "map" } });
+    QTRY_COMPARE_WITH_TIMEOUT(latest.answers.size(), 1, waitLong);
+    QCOMPARE(inFlight.answers.size(), 1);
+    QCOMPARE(kept.answers.size(), 1);
+    QVERIFY(kept.answers.first().timeline && kept.answers.first().ok);
+    QVERIFY(replaced.answers.isEmpty());
+    QCOMPARE(paramsOf(mapCall), (QList<QVariantMap> { timelineOf(3), timelineOf(4) }));
+    QCOMPARE(paramsOf(previewCall), (QList<QVariantMap> { previewOf(5) }));
 }
 
 void TestVideoQueries::connectionLossFailsWaitingQueries()
@@ -309,19 +445,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(next.answers.size(), 1, waitLong);
 }
 
+void TestVideoQueries::clearedWaitingReceiverLeavesTheOthers()
+{
+    peer->ignore(mapCall);
+    QVERIFY(connectedSession());
+    TestPlayer inFlight, gone, waiting;
+    collector->createTimeline(1, &inFlight, timelineOf(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!peer->frames(mapCall).isEmpty(), waitLong);
+    collector->createTimeline(1, &gone, timelineOf(4));
+    collector->createTimeline(1, &waiting, timelineOf(5));
+    collector->createPreview(1, &gone, previewOf(3));
+    // Both kinds of the cleared player leave the queue, from before and behind the other's query.
+    collector->clear(1, &gone);
+    QCOMPARE(waitingReceivers(collector->session(1)), (QList<CVideoDataReceiver *> { &waiting }));
+    QVERIFY(collector->session(1)->isBusy());
+    peer->clearScript();
+    reply(lastCall(mapCall), { { "type", "map" } });
+    // The call in flight kept its player, so its reply moves the queue on without a new request.
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.answers.size(), 1, waitLong);
+    QCOMPARE(inFlight.answers.size(), 1);
+    QVERIFY(gone.answers.isEmpty());
+    QCOMPARE(paramsOf(mapCall), (QList<QVariantMap> { timelineOf(3), timelineOf(5) }));
+    QVERIFY(peer->frames(previewCall).isEmpty());
+}
+
+void TestVideoQueries::failedReplyHoldsTheQueue_data()
+{
+    QTest::addColumn<bool>("timeline");
+    QTest::newRow("timeline fails") << true;
+    QTest::newRow("preview fails") << false;
+}
+
 void TestVideoQueries::failedReplyHoldsTheQueue()
 {
-    // The peer answers the timeline with an error. That frees the session, but the asking player
+    QFETCH(bool, timeline);
+    const QByteArray failingCall = timeline ? mapCall : previewCall;
+    // The peer answers the first query with an error. That frees the session, but the asking player
     // hears nothing and the two queued queries are not sent on.
-    peer->answerError(mapCall, 3, "no archive");
+    peer->answerError(failingCall, 3, "no archive");
     QVERIFY(connectedSession());
     TestPlayer failing, one, two;
-    collector->createTimeline(1, &failing, timelineOf(3));
+    ask(&failing, timeline, 3);
     collector->createTimeline(1, &one, timelineOf(4));
     collector->createTimeline(1, &two, timelineOf(5));
     QTRY_VERIFY_WITH_TIMEOUT(!collector->session(1)->isBusy(), waitLong);
     QVERIFY(failing.answers.isEmpty());
-    QCOMPARE(peer->frames(mapCall).size(), 1);
+    QCOMPARE(peer->frames(failingCall).size(), 1);
+    QVERIFY(peer->frames(timeline ? previewCall : mapCall).isEmpty());
     QCOMPARE(collector->session(1)->queue().size(), 2);
     peer->clearScript();
     TestPlayer next;
@@ -334,7 +504,66 @@
     // Up to the next request nothing went out again: the failed query was
     // asked once, the two held ones once each.
     QVERIFY(failing.answers.isEmpty());
-    QCOMPARE(peer->frames(mapCall).size(), 3);
+    QList<QVariantMap> timelines { timelineOf(4), timelineOf(5) };
+    QList<QVariantMap> previews { previewOf(3) };
+    if (timeline)
+        timelines.prepend(timelineOf(3));
+    else
+        previews.prepend(previewOf(3));
+    QCOMPARE(paramsOf(mapCall), timelines);
+    QCOMPARE(paramsOf(previewCall), previews);
+}
+
+void TestVideoQueries::answerIsTheReplyBody_data()
+{
+    QTest::addColumn<bool>("timeline");
+    QTest::newRow("timeline") << true;
+    QTest::newRow("preview") << false;
+}
+
+void TestVideoQueries::answerIsTheReplyBody()
+{
+    QFETCH(bool, timeline);
+    const QByteArray function = timeline ? mapCall : previewCall;
+    peer->ignore(function);
+    QVERIFY(connectedSession());
+    TestPlayer player;
+    ask(&player, timeline, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!peer->frames(function).isEmpty(), waitLong);
+    // Zero bytes inside the body would end it early if it were ever taken for text.
+    const QVariantMap body { { "type", timeline ? "map" : "preview" }, { "bytes", QByteArray("\0\x7f\0\xff", 4) } };
+    reply(lastCall(function), body);
+    QTRY_COMPARE_WITH_TIMEOUT(player.answers.size(), 1, waitLong);
+    QCOMPARE(player.answers.first().timeline, timeline);
+    QVERIFY(player.answers.first().ok);
+    QCOMPARE(player.answers.first().data, CConverter::array(body));
+}
+
+void TestVideoQueries::serversDoNotHoldEachOtherUp()
+{
+    // Points at the same peer; the connection numbers tell the two sessions apart.
+    RpcTest::addServer(hub->rpcController(), 3, *peer);
+    peer->ignore(mapCall);
+    QVERIFY(connectedSession());
+    TestPlayer held, waiting, other;
+    collector->createTimeline(1, &held, timelineOf(3));
+    QTRY_VERIFY_WITH_TIMEOUT(!peer->frames(mapCall).isEmpty(), waitLong);
+    collector->createPreview(1, &waiting, previewOf(4));
+    collector->createPreview(3, &other, previewOf(3));
+    QTRY_COMPARE_WITH_TIMEOUT(other.answers.size(), 1, waitLong);
+    QVERIFY(!other.answers.first().timeline && other.answers.first().ok);
+    QVERIFY(lastCall(previewCall).connection != lastCall(mapCall).connection);
+    // Server 1 is where it was: still busy, and its waiting preview was not replaced by the one for
+    // server 3.
+    QVERIFY(collector->session(1)->isBusy());
+    QVERIFY(held.answers.isEmpty());
+    QCOMPARE(waitingReceivers(collector->session(1)), (QList<CVideoDataReceiver *> { &waiting }));
+    reply(lastCall(mapCall), { { "type", "map" } });
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.answers.size(), 1, waitLong);
+    QCOMPARE(held.answers.size(), 1);
+    QCOMPARE(other.answers.size(), 1);
+    QCOMPARE(lastCall(previewCall).connection, lastCall(mapCall).connection);
+    QCOMPARE(paramsOf(previewCall), (QList<QVariantMap> { previewOf(3), previewOf(4) }));
 }
 
 void TestVideoQueries::repeatedReplyGoesToTheSameReceiver()
